The session tests leave some edges of the joining phase unchecked. They do not cover a server that answers just one Ping and never welcomes us, a Welcome that arrives at the last moment or after a refusal, a rejoin after a refusal, or the due times while nobody answers. A regression there would show players the wrong reason for a failed join, or leave a client loop waking at the wrong time. Please pin these situations down with the behaviour the session has now. A status case should also fail if one of its answers is never delivered.

The session has to explain a failed join from indirect evidence, because the server never answers a Join that it refuses. It sends a Ping with every Join, so Pongs without a Welcome mean Refused, and silence to both means NoServer. The header keeps that evidence in `pong_seen_`, which is documented as holding since the joining began. The edges worth testing are therefore the amount of evidence, the moment it arrives, and whether it survives into another round of joining.

The status table is the natural home for the first two. A single Pong at 100 ms followed by silence should give Joining at 7490 ms and Refused from 7500 ms on. A single Pong at 7490 ms, one 10 ms step before the session gives up, should end the same way. An implementation that looked at how recently a Pong came, or that wanted one Pong per try, would fail one of these two rows. A row with a steady stream of Pongs cannot tell such an implementation from the right one.

A Welcome needs the same treatment at its own edge. The row with a Welcome at 3100 ms leaves plenty of time before the limit. With a Welcome at 7490 ms, the advance at 7500 ms finds a session that has already joined, and it must not give up any more. Silence then makes the session slow 1500 ms after the Welcome, so I expect Joined at 8980 ms and Slow at 8990 ms. That also shows that the slow limit is counted from the Welcome and not from the last Join.

The table already has a row in which a Welcome at 9 s turns NoServer into Joined. Refused is the other way of giving up, and it deserves the same check. With a Pong at 100 ms and a Welcome at 9 s, I expect Refused at 8 s and Joined at 9 s. I have only the interface of `received_welcome` to go on, but nothing there suggests that it treats the two outcomes differently, so this probably holds exactly as it does for NoServer.

These rows depend on which answers really reach the session, and the table has a blind spot there. After the loop it compares `next_check` with the number of expectations, but it makes no such comparison for `next_answer`. Take a row with one answer at 21 s and one expectation of NoServer at 8 s. Under the present lines it passes, although the loop stops at 20 s and the answer is never delivered. With `next_answer` compared to `c.answers.size()` as well, the row fails with 0 against 1. The latest answer in the rows I add is at 9 s, so they are well inside the run.

Rejoining needs a test of its own, because the table has no way to call `rejoin()`. I let one Pong arrive at 100 ms, run to 8 s, assert Refused, and rejoin into complete silence. The second round should send Joins at 8, 9.5, 11, 12.5 and 14 s and give up at 15500 ms with NoServer. If `rejoin()` forgot to clear `pong_seen_`, the session would report Refused at 15500 ms, and if it forgot to reset the attempts, the list of Joins would be too short. Pinning both the status and the full list of send times separates those two mistakes.

One detail of the driver matters in that test. `rejoin()` takes no `DatagramOut`, so the new Join can leave only with the next advance. A second `run_to(8s)` right after the rejoin gives that advance at 8 s itself. Without it, the first advance would come one step later, and the expected times would all be shifted by 10 ms.

The last gap concerns `next_due()`, which a client loop sleeps on. The neighbouring test follows a welcomed session until it is Lost, so the joining side has to be followed separately. While nobody answers, the due times should be 1500, 3000, 4500, 6000 and 7500 ms, where the last one is the moment of giving up and not a sixth try. After that I expect `SessionTime::max()`, the value that the neighbouring loop already treats as nothing more falling due.

I considered reusing that neighbouring loop, which advances one millisecond before each due time and compares the status and the datagram count. It would tolerate a `next_due()` that is needlessly early, because a spurious wake-up changes nothing that it compares. The header promises the earliest time at which `advance` has something to do, so comparing exact times is the sharper check here, and it is also shorter.

I leave two questions out on purpose. The interface does not settle what a Pong does once the session has already given up, nor what a message does to a session that is Lost, so an expectation there would be a guess. Everything I do add follows from the documented rules and the default settings: five attempts, 1500 ms between tries and 1500 ms until slow. The session itself needs no change for any of it.

@@ -112,7 +112,9 @@
     // The limits follow from the last event. The fifth join at 6000 ms plus 1500 gives up at 7500
     // ms; a Welcome at 100 ms followed by silence is slow at 1600 ms and lost at 5100 ms. Pongs
     // keep the session from being lost, but without world states it is dropped at 5100 ms. World
-    // states 2 s apart leave a slow stretch before each one, yet never reach 5 s.
+    // states 2 s apart leave a slow stretch before each one, yet never reach 5 s. While joining, a
+    // Pong does not move the limit at 7500 ms, it only decides between refused and no server. The
+    // step at 7490 ms is the last one before giving up; a Welcome there is slow at 8990 ms.
     const std::vector<StatusCase> cases = {
         {"nothing answers: no server once the five joins have had their time",
          {},
@@ -126,6 +128,21 @@
         {"a Welcome at the third try",
          {{3100ms, welcome}},
          {{3000ms, SessionStatus::Joining}, {3100ms, SessionStatus::Joined}}},
+        {"a single Pong to the first try, then silence: refused all the same",
+         {{100ms, Pong{}}},
+         {{7490ms, SessionStatus::Joining},
+          {7500ms, SessionStatus::Refused},
+          {20s, SessionStatus::Refused}}},
+        {"a single Pong just before giving up: refused, and no later",
+         {{7490ms, Pong{}}},
+         {{7490ms, SessionStatus::Joining}, {7500ms, SessionStatus::Refused}}},
+        {"a Welcome just before giving up: joined, and slow only 1.5 s after it",
+         {{7490ms, welcome}},
+         {{7480ms, SessionStatus::Joining},
+          {7490ms, SessionStatus::Joined},
+          {7500ms, SessionStatus::Joined},
+          {8980ms, SessionStatus::Joined},
+          {8990ms, SessionStatus::Slow}}},
         {"welcomed, then silence: slow after 1.5 s, lost after 5 s",
          {{100ms, welcome}},
          {{100ms, SessionStatus::Joined},
@@ -153,6 +170,9 @@
         {"a Welcome after giving up still counts",
          {{9s, welcome}},
          {{8s, SessionStatus::NoServer}, {9s, SessionStatus::Joined}}},
+        {"a Welcome after a refusal counts too",
+         {{100ms, Pong{}}, {9s, welcome}},
+         {{8s, SessionStatus::Refused}, {9s, SessionStatus::Joined}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +195,8 @@
         // Makes sure that every expectation was reached; one set later than 20 s would otherwise
         // go unchecked.
         EXPECT_EQ(next_check, c.expected.size());
+        // The same for the answers: one never delivered would leave its case testing silence.
+        EXPECT_EQ(next_answer, c.answers.size());
     }
 }
 
@@ -218,6 +240,25 @@
     // and the new player id replaces 5.
     EXPECT_EQ(d.session.status(), SessionStatus::Joined);
     EXPECT_EQ(d.session.player_id(), 9);
+}
+
+// A Pong counts only for the joining it came in: the second round hears nothing at all, so it has
+// to end as no server although the first one was refused.
+TEST(Session, RejoinAfterARefusalForgetsThePongAndTriesFiveTimesAgain) {
+    Driven d;
+    d.run_to(100ms);
+    d.hear(Pong{});
+    d.run_to(8s);
+    ASSERT_EQ(d.session.status(), SessionStatus::Refused);
+    d.session.rejoin(d.time(8s));
+    // Sends the new Join at 8 s itself and not one step later.
+    d.run_to(8s);
+    d.run_to(15490ms);
+    EXPECT_EQ(d.session.status(), SessionStatus::Joining);
+    d.run_to(15500ms);
+    EXPECT_EQ(d.session.status(), SessionStatus::NoServer);
+    EXPECT_EQ(d.sent_times<Join>(), (std::vector<Ms>{0ms, 1500ms, 3000ms, 4500ms, 6000ms, 8s,
+                                                     9500ms, 11s, 12500ms, 14s}));
 }
 
 // A client loop sleeps until next_due; nothing may fall due before it.
@@ -251,5 +292,22 @@
     EXPECT_EQ(d.session.status(), SessionStatus::Lost);
 }
 
+// While nobody answers, the due times alone lead through the five tries to giving up, and then
+// there is nothing left to wake for.
+TEST(Session, WhileJoiningNextDueIsTheNextTryAndAtLastGivingUp) {
+    Driven d;
+    d.run_to(0ms);
+    for (const Ms due : {1500ms, 3000ms, 4500ms, 6000ms, 7500ms}) {
+        SCOPED_TRACE(due.count());
+        EXPECT_EQ(d.session.status(), SessionStatus::Joining);
+        EXPECT_EQ(d.session.next_due(), d.time(due));
+        d.out.at = due;
+        d.session.advance(d.time(due), d.out);
+    }
+    EXPECT_EQ(d.sent_times<Join>(), (std::vector<Ms>{0ms, 1500ms, 3000ms, 4500ms, 6000ms}));
+    EXPECT_EQ(d.session.status(), SessionStatus::NoServer);
+    EXPECT_EQ(d.session.next_due(), SessionTime::max());
+}
+
 }  // namespace
 }  // namespace dartem::net
